UiTestDriver finds an element only by its own name and always takes the first match, depth-first. When two panels on screen each hold a button called "Buy", a test or scenario script has no way to address the one in the second panel. Let callers narrow a name by its ancestors, written as a '/'-separated path such as "Armory/Buy", without having to spell out the containers in between. This should work for finding, locating, checking, tapping and dragging named elements. Plain names, and elements whose own name contains a slash, must keep resolving as they do today.

Search walks the tree depth-first and returns the first active object whose Name() equals i_Name and which has a RectTransform. FindActive runs it over the scene's roots in order and stops at the first hit. A name is therefore the whole address of an element, and when two elements share a name, the second one cannot be reached while the first is active. The caller gets no sign of this, because the call succeeds and simply acts on the wrong element.

Shared names are ordinary in an interface, since panels built the same way tend to have a "Buy" or a "Close" each. The workaround is to give elements unique names for the sake of the tests, and tests that tap "Weapon Button 1" already depend on numbered names like that. What tells two such elements apart is where they sit, so the address should be able to say that.

A '/'-separated path is the natural notation, because Transform::Find already accepts one. That function steps through direct children, though, and I do not want the same strictness here. A test that had to write every layout container between a panel and its button would break whenever somebody wraps the button in another group. So each part before the last names some ancestor, in order and outermost first, and ancestors that the path leaves out are skipped.

I considered resolving a path from the top, by finding the first "Armory" and then searching below it. That gives up too early when the first object with that name does not contain the button and a later one does. Matching from the candidate upwards avoids this problem: the walk stays the same depth-first walk, and only the test applied to each object changes. Search can then take the matching rule as a parameter, and its handling of inactive or destroyed subtrees and of objects without a rectangle is shared by both rules.

MatchesPath compares the last part with the object's own name and then climbs through Parent(). Whenever an ancestor's name equals the next part to the left, that part is used up. Taking the nearest fitting ancestor is safe, because it leaves the largest number of ancestors for the parts that remain. The object matches when no slash is left. The ancestors need no rectangle, so a plain grouping object can serve as a part of a path. They do not need a separate check for being active either, because Search does not descend into an inactive or destroyed object.

Take a scene with the roots "Shop" and "Armory", in that order, where each has a child "Row" that holds a "Buy" button. Today Tap("Buy") presses the one in Shop, and Tap("Armory/Buy") returns false because no object has that full name. With the path rule, the Buy under Shop passes the comparison of the last part, but the climb meets "Row" and "Shop", so the slash remains and the object is rejected. The Buy under Armory climbs past "Row", meets "Armory", and matches. Tap("Buy") still presses the button in Shop.

Compatibility needs some care, because nothing stops an object's own name from containing a slash. FindActive therefore first searches the whole scene for the exact name, as it does now, and tries the path only when that finds nothing and the text contains a slash. An element literally called "On/Off" is found exactly as before, even if an "Off" below an "On" comes earlier in the tree. A plain name that is not found still returns null after a single walk. The caller that sees a difference is one that passes text with a slash that finds nothing today and now fits as a path.

Odd paths need no special rule. A part that is repeated must be met twice: with a single "Menu" above the button, "Menu/Menu/Buy" uses up one part, runs out of parents and fails. An empty part, as in "/Buy", matches only an ancestor whose name is empty. The one subtle point in the code is that npos + 1 wraps to 0, which makes the first part of the path come out whole. That is well defined for size_t, and it deserves a comment.

CenterOf, Tap and DragBy resolve names through FindActive, so they accept paths without any change to their signatures. IsTappable currently looks the name up twice, once itself and once through CenterOf. A path can take two walks per look-up, so that would become four. I would rather move the layout refresh and the reading of the centre into a small helper that takes the object. Then IsTappable measures the very object it later compares with the raycast hit, and the order stays the same: look-up, layout, centre, raycast.

With a null UiSystem or a name that is not found, IsTappable still returns false before it measures anything. CenterOf still leaves o_Window untouched when the look-up fails, and it still works without an interface system, because the helper keeps the check around Layout(). The rule for which raycast hits count as landing on the element does not change.

Tests should build the two-panel scene and check that FindActive with "Armory/Buy" and with "Shop/Buy" returns the two different objects, while "Buy" returns the first. Other cases worth pinning down are a skipped container, parts in the wrong order giving null, an inactive "Armory" giving null, and an object literally named "On/Off" winning over a path that also fits. One Tap with a path, followed by enough frames to deliver it, would confirm that the press lands on the second button.

@@ -1,6 +1,7 @@
 /*
- * Finds interface elements by name and turns taps and drags into pointer events stamped with
- * future frames. Named actions go through CenterOf, which refreshes the layout before reading a
+ * Finds interface elements by name, or by a '/'-separated path of names when several elements
+ * share one, and turns taps and drags into pointer events stamped with future frames.
+ * Named actions go through CenterOf, which refreshes the layout before reading a
  * position, and then through Queue to the current UiSystem. Nothing is delivered during the call,
  * so the caller has to let frames run before checking a result.
  */
@@ -15,13 +16,43 @@
 
 namespace engine {
 namespace {
-// An inactive object hides its whole subtree from the search. A matching name without a rectangle
-// is passed over, but its children are still searched.
-SceneObject* Search(SceneObject& o, std::string_view i_Name) {
+// How an object is compared with the text the caller gave.
+using Match = bool (*)(const SceneObject&, std::string_view);
+
+bool MatchesName(const SceneObject& o, std::string_view i_Name) { return o.Name() == i_Name; }
+
+// The last part of the path is the object's own name. The parts before it name ancestors of the
+// object, outermost first. Ancestors the path leaves out are skipped, and none needs a rectangle:
+// "Shop/Buy" matches a Buy that sits in Shop, Row, Frame.
+bool MatchesPath(const SceneObject& o, std::string_view i_Path) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t slash = i_Path.rfind('/');
+    // Where no slash is left, kNone + 1 wraps to 0 and the part is the whole remaining text.
+    if (o.Name() != i_Path.substr(slash + 1)) return false;
+    // The nearest fitting ancestor is taken, which leaves the most ancestors for earlier parts.
+    for (const SceneObject* p = o.Parent(); p && slash != kNone; p = p->Parent()) {
+        const std::string_view rest = i_Path.substr(0, slash);
+        const size_t previous = rest.rfind('/');
+        if (p->Name() != rest.substr(previous + 1)) continue;
+        i_Path = rest;
+        slash = previous;
+    }
+    return slash == kNone;
+}
+
+// An inactive object hides its whole subtree from the search. A match without a rectangle is
+// passed over, but its children are still searched.
+SceneObject* Search(SceneObject& o, std::string_view i_Name, Match i_Match) {
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
-    if (o.Name() == i_Name && o.GetComponent<RectTransform>()) return &o;
+    if (i_Match(o, i_Name) && o.GetComponent<RectTransform>()) return &o;
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        if (SceneObject* f = Search(*o.GetChild(i), i_Name)) return f;
+        if (SceneObject* f = Search(*o.GetChild(i), i_Name, i_Match)) return f;
+    return nullptr;
+}
+
+SceneObject* SearchScene(Scene& i_Scene, std::string_view i_Name, Match i_Match) {
+    for (size_t i = 0; i < i_Scene.RootCount(); ++i)
+        if (SceneObject* f = Search(*i_Scene.GetRoot(i), i_Name, i_Match)) return f;
     return nullptr;
 }
 
@@ -34,31 +65,36 @@
     e.position = i_At;
     if (ui) ui->SchedulePointer(e, i_Frame);
 }
+
+// Centre in window pixels of an object that FindActive returned, after a layout refresh.
+Vec2 FreshCenter(SceneObject& o) {
+    if (UiSystem* ui = UiSystem::Current()) ui->Layout();
+    // The component exists because Search only returns objects that have one.
+    return o.GetComponent<RectTransform>()->WorldCenter();
+}
 }  // namespace
 
 SceneObject* UiTestDriver::FindActive(std::string_view i_Name, Scene* i_Scene) {
     Scene* scene = i_Scene ? i_Scene : Scene::Current();
     if (!scene) return nullptr;
-    for (size_t i = 0; i < scene->RootCount(); ++i)
-        if (SceneObject* f = Search(*scene->GetRoot(i), i_Name)) return f;
-    return nullptr;
+    // The exact name goes first, so an object whose own name holds a '/' is never taken for a path.
+    if (SceneObject* f = SearchScene(*scene, i_Name, MatchesName)) return f;
+    if (i_Name.find('/') == std::string_view::npos) return nullptr;
+    return SearchScene(*scene, i_Name, MatchesPath);
 }
 
 bool UiTestDriver::CenterOf(std::string_view i_Name, Vec2& o_Window) {
     SceneObject* o = FindActive(i_Name);
     if (!o) return false;
-    if (UiSystem* ui = UiSystem::Current()) ui->Layout();
-    // The component exists because Search only returns objects that have one.
-    o_Window = o->GetComponent<RectTransform>()->WorldCenter();
+    o_Window = FreshCenter(*o);
     return true;
 }
 
 bool UiTestDriver::IsTappable(std::string_view i_Name) {
-    Vec2 at;
     SceneObject* o = FindActive(i_Name);
     UiSystem* ui = UiSystem::Current();
-    if (!o || !ui || !CenterOf(i_Name, at)) return false;
-    SceneObject* hit = ui->Events().Raycast(at);
+    if (!o || !ui) return false;
+    SceneObject* hit = ui->Events().Raycast(FreshCenter(*o));
     // A hit on a descendant or an ancestor counts too, such as the button around a named label.
     return hit && (hit == o || hit->IsChildOf(*o) || o->IsChildOf(*hit));
 }
